WritePcf silently stores wrong metrics when a layout asks for compressed metrics and a glyph has a bearing, advance, ascent or descent outside -128 to 127. Such samples should still produce a font whose metrics table holds those values correctly, as far as uncompressed 16-bit fields can, so that reader tests can use large glyphs.

When L.CompressedMetrics is set, each metric is written as one byte holding f + 0x80. Nothing checks that the sum fits, and TTable::U8 probably keeps just the low eight bits, so a value outside -128 to 127 wraps into a different, plausible metric. A reader test would then fail on a correct reader, because the font itself is wrong. TPcfLayout sets CompressedMetrics by default, so a sample with one wide glyph runs into this without asking for anything special.

Take a glyph with Left 0, a row of 130 pixels, Advance 131, Ascent 8 and 10 rows. Its fields are 0, 130, 131, 8 and 2. Today the right bearing becomes 258, which is stored as 0x02 and decodes to -126, and the advance is stored as 0x03 and decodes to -125. With the range check, the table is written uncompressed, so these two fields are the 16-bit values 130 and 131. A glyph whose largest field is 127 still gives the byte 0xFF in a compressed table.

The uncompressed form already exists here, so falling back to it keeps the sample intact, whereas clamping would still store wrong numbers and rejecting the sample would rule out a font that the format can express. The choice has to cover the whole table, because the 0x100 bit sits in the table's format word and also decides the width of the glyph count. It must therefore be known before the first write. That means the five fields are needed twice, once for the check and once for writing, so I compute them in one helper to keep the two uses from drifting apart. The format, the count, the field width and the attributes word must then all follow the same decision.

For a caller, CompressedMetrics becomes a request that is honoured when every field fits. Samples within the range keep the same metrics bytes, and a layout that asks for uncompressed metrics is unaffected. Values beyond 16 bits are still truncated, which I leave alone. A test should pin an advance of 127, which stays compressed, an advance of 128, which switches the table to uncompressed, and the same pair at -128 and -129 for the left bearing.

@@ -89,6 +89,14 @@
         }
     }
     return bytes;
+}
+
+// The fields are the left bearing, the right bearing (left plus width), the advance, the
+// ascent, and the descent (rows minus ascent). Glyph 0x43 gives -1, 2, 3, 6 and 1.
+std::vector<int> MetricFields(const TPcfSampleGlyph& G)
+{
+    const int width = G.Rows.empty() ? 0 : static_cast<int>(G.Rows[0].size());
+    return {G.Left, G.Left + width, G.Advance, G.Ascent, static_cast<int>(G.Rows.size()) - G.Ascent};
 }
 
 }  // namespace
@@ -145,19 +153,19 @@
     tables.emplace_back(1u << 1, accelerators);
 
     // 0x100 marks compressed metrics, whose glyph count is 16 bits wide instead of 32.
-    TTable metrics(FormatOf(L, L.CompressedMetrics ? 0x100 : 0), L.ByteMsb);
-    if (L.CompressedMetrics) {
+    // The choice holds for the whole table, so one field that does not fit makes it uncompressed.
+    const bool compressed = L.CompressedMetrics && std::ranges::all_of(S.Glyphs, [](const auto& G) {
+        return std::ranges::all_of(MetricFields(G), [](int F) { return F >= -128 && F <= 127; });
+    });
+    TTable metrics(FormatOf(L, compressed ? 0x100 : 0), L.ByteMsb);
+    if (compressed) {
         metrics.U16(static_cast<uint32_t>(S.Glyphs.size()));
     } else {
         metrics.U32(static_cast<uint32_t>(S.Glyphs.size()));
     }
     for (const TPcfSampleGlyph& g : S.Glyphs) {
-        const int width = g.Rows.empty() ? 0 : static_cast<int>(g.Rows[0].size());
-        // The fields are the left bearing, the right bearing (left plus width), the advance, the
-        // ascent, and the descent (rows minus ascent). Glyph 0x43 gives -1, 2, 3, 6 and 1.
-        const int fields[] = {g.Left, g.Left + width, g.Advance, g.Ascent, static_cast<int>(g.Rows.size()) - g.Ascent};
-        for (const int f : fields) {
-            if (L.CompressedMetrics) {
+        for (const int f : MetricFields(g)) {
+            if (compressed) {
                 // Each field is offset by 0x80 into one byte, so only -128 to 127 fit; -1 becomes
                 // 0x7F.
                 metrics.U8(static_cast<uint32_t>(f + 0x80));
@@ -165,7 +173,7 @@
                 metrics.U16(static_cast<uint32_t>(f));
             }
         }
-        if (!L.CompressedMetrics) {
+        if (!compressed) {
             // Uncompressed metrics take six 16-bit fields, 12 bytes per glyph.
             metrics.U16(0);  // attributes
         }
